The lines that adjHyphen and adjTxtHyphen produce depend on where the text happens to be divided into pieces. Pieces with quotes go out on short lines although the next words would fit. A quoted stretch wider than the line breaks at a piece end, and its closing quote then counts as an opening one. An overlong word split by "letter-" at a piece end is not rejoined. These cases should come out right, even if more pieces are fetched before a line is put. A quote that is never closed must not drag all later pieces onto its line. Text given in one piece must stay as it is.

The paragraph engine in adjHyphen and the cut in adjHasHyphen measure text differently. adjHasHyphen starts with w equal to width and adds one for every quote it meets, because quotes are removed on output and take no room. The refill loop in adjHyphen only compares text.len - off with width, so it counts the quotes as if they were printed. Whenever the pending text holds quotes, the loop can stop fetching pieces too early.

Take width 8 and the pieces "`aa` `bb`" and "cc dd". The first piece has 9 bytes, and 9 is greater than 8, so the present loop fetches nothing more. adjHasHyphen meets four quotes and arrives at w = 12, so the 9 bytes fit and the cut falls at their end. Since next is still set, the line goes through adjStrAdjust and comes out as "aa    bb", with four blanks in the gap. The words "cc dd" follow on the second line, although "aa bb cc" is exactly 8 characters wide.

With the new condition the loop asks whether the pending text goes past w, not past width. Here 9 is not more than 12, so the second piece is appended and the pending text becomes "`aa` `bb` cc dd", which has 15 bytes. The reach is still 12, and the character there is the blank before "dd", where a break is probably allowed. The first line is then "aa bb cc" and the second is "dd".

To keep the two measurements from drifting apart again, I move the quote-counting loop out of adjHasHyphen into a helper, reach, and call it from both places. The helper returns w and also reports the number of quotes and the place of the last one, because adjHasHyphen needs both for its odd-count test. The loop itself is the same, so adjHasHyphen gives the same answers as before.

The second problem is in the branch for text that fits nowhere. It walks from the front to the next blank outside quotes, but it also stops at the end of the pending text, even when a quote is still open there. With width 5 and the pieces "`ab cd ef" and "gh` ij kl", the first piece has 9 bytes against a reach of 6. The single quote makes the count odd, so the cut is at 0. The walk runs to the end of the piece, and "ab cd ef" goes out alone.

The damage then carries on. The remaining text is "gh` ij kl", and its closing quote is now the first quote the engine sees, so it is taken for an opening one. "gh" becomes a line, and "` ij kl" is treated as a protected stretch that never ends. The last line comes out as " ij kl", 6 characters wide at a width of 5. After the change the branch fetches the second piece, the whole stretch goes out as "ab cd ef gh", and "ij kl" follows on its own line.

I fetch for an open quote only in that branch, not in the refill condition. When a quoted stretch starts further along the pending text, adjHasHyphen already cuts in front of it, and its end does not matter yet. Requiring every quote to be closed before each cut would read far ahead for no gain.

An opening quote with no partner needs care. If the branch simply kept fetching until it found a closing quote, one stray quote would put all the remaining pieces on a single line. So frontWord remembers where the first walk ended and returns to that place when the pieces run out with the quote still open. For "`ab cd ef" and "gh ij" at width 5, the first line is still "ab cd ef" and the second is still "gh ij". If a later piece does hold another quote, it closes the stretch, which is also how one continuous string is read.

Returning to that place is not quite a matter of reusing the old index. appendPiece may drop a trailing '-' when it glues a split word, and then the old end points one character too far. I therefore start one character before the old end and walk on to the next blank or the terminator. Where the pieces were joined with a blank this gives the old end again, and where a word was glued it gives the end of the whole word. The fallback applies only when something was fetched, so a single string keeps its present result.

For the same reason wordEnd walks from the front again after each fetched piece instead of resuming. This costs repeated scanning when a stretch covers many pieces, but I accept that, since such a stretch is already wider than the line. The pointers cur and r must also be taken afresh afterwards, because the buffer may have been moved or reallocated while the piece was appended.

The third problem concerns ADJ_REJOIN, which adj.h describes as rejoining a word that a piece ends with "letter-". With width 4 and the pieces "abcdef-" and "gh", the present loop stops at the first piece, since 7 is more than 4. A Latin word like this probably offers no hyphenation point, so "abcdef-" goes out whole and "gh" follows. The two are never joined. For a word that can be hyphenated, the cut would be chosen from its first half only.

The refill condition therefore has a second part: it also fetches when the word at the reach runs to the end of the pending text and the next piece would be glued to it. The example then gives "abcdefgh" on one line. The glue test already exists in appendPiece, so I give it a name, rejoins, and use it in both places. If a blank follows the reach, the split word is not yet due, and the loop leaves it alone. With ADJ_REJOIN clear, this part never applies.

I gather the text, the offset, the getter and the next piece in a small Para struct, because the refill loop and the overlong-word branch must now fetch in the same way. It stays a plain struct without a destructor, and both buffers are still released at done. exc.h rules out objects with destructors in frames that a raise can jump over, and get or put might raise. Running out of memory still gives ERR_NO_MEM in both places.

Callers that fetch and put in step will notice that get can now be asked for more pieces before a line is put. adjStrHyphen supplies a single piece, so there is nothing further to fetch and its lines stay the same. Tests should pin the three examples above through adjTxtHyphen, the stray quote with a later piece, and a split word with ADJ_REJOIN clear. They should also check that an overlong stretch still leaves ERR_STR_TOO_LONG in exc_vars.code.

@@ -309,19 +309,29 @@
     return -1;
 }
 
+/* How far width reaches into text when quotes take no room. *quotes counts the
+   quotes within reach, *last is the place of the last one (-1 for none). */
+static int reach(const char *text, int width, int *quotes, int *last)
+{
+    int w = width;
+    *quotes = 0;
+    *last = -1;
+    for (int i = 0; i < w && text[i]; i++)
+        if (isQuote(text[i])) {
+            w++;
+            ++*quotes;
+            *last = i;
+        }
+    return w;
+}
+
 // Each quote within reach widens w by one because quotes take no room. An odd count means the cut
 // falls inside a quoted stretch, so the cut goes at the last quote. If the whole text fits, *pos
 // is its length. If the character at w allows a break there, the cut is at w.
 int adjHasHyphen(const char *text, int width, int *pos)
 {
-    /* quotes take no width */
-    int w = width, quotes = 0, lastQuote = -1;
-    for (int i = 0; i < w && text[i]; i++)
-        if (isQuote(text[i])) {
-            w++;
-            quotes++;
-            lastQuote = i;
-        }
+    int quotes, lastQuote;
+    int w = reach(text, width, &quotes, &lastQuote);
     if (quotes & 1) {
         *pos = lastQuote;
         return 0;
@@ -527,6 +537,13 @@
     return true;
 }
 
+/* The text in b ends with "letter-" and the piece goes on with the same word. */
+bool rejoins(const Buf &b, const char *piece)
+{
+    return (adj_glob.flags & ADJ_REJOIN) && b.len > 1 && b.p[b.len - 1] == '-' &&
+           isLetter(b.p[b.len - 2]) && *piece != ' ';
+}
+
 /* Appends a piece after the text already in b. */
 bool appendPiece(Buf &b, const char *piece)
 {
@@ -539,8 +556,7 @@
         // With rejoining on, text ending in a letter and '-' followed by a piece that does not
         // start with a blank loses its '-' and the two are glued into one word. Otherwise a blank
         // joins them, except after '('.
-        if ((adj_glob.flags & ADJ_REJOIN) && last == '-' && b.len > 1 && isLetter(b.p[b.len - 2]) &&
-            *piece != ' ') {
+        if (rejoins(b, piece)) {
             b.len--;
         } else if (last != '(') {
             b.p[b.len++] = ' ';
@@ -563,9 +579,84 @@
     return true;
 }
 
+/* The paragraph still to place: the text gathered so far, pending from off on,
+   and the piece that comes after it. */
+struct Para {
+    Buf text;
+    int off;
+    adjGetTy get;
+    const char *next;           /* NULL when get has run out */
+};
+
+const char *pending(const Para &p) { return p.text.p + p.off; }
+
+// Moves the pending text to the buffer start, appends the next piece and fetches the one after it;
+// an empty piece is skipped. Pointers into the text are stale afterwards. False means no memory.
+bool feed(Para &p)
+{
+    if (p.off) {
+        memmove(p.text.p, p.text.p + p.off, (size_t)(p.text.len - p.off) + 1);
+        p.text.len -= p.off;
+        p.off = 0;
+    }
+    if (*p.next && !appendPiece(p.text, p.next))
+        return false;
+    p.next = p.get();
+    return true;
+}
+
+// The next piece is needed while the pending text does not go past the reach of width, which is
+// measured as adjHasHyphen does it, and while the word there is split between the pieces, as a cut
+// must see the whole word.
+bool needsPiece(const Para &p, int width)
+{
+    if (!p.next)
+        return false;
+    int quotes, last;
+    int w = reach(pending(p), width, &quotes, &last);
+    if (p.text.len - p.off <= w)
+        return true;
+    return rejoins(p.text, p.next) && !strchr(pending(p) + w, ' ');
+}
+
+/* The first blank outside quotes, or the end of s; *open when a quote is open there. */
+int wordEnd(const char *s, bool *open)
+{
+    int i = 0;
+    *open = false;
+    while (s[i] && (*open || s[i] != ' '))
+        *open ^= isQuote(s[i++]);
+    return i;
+}
+
+// Sets *pos to the end of the word at the front of the pending text; a quoted stretch belongs to
+// the word, and pieces are fetched until it is closed. False means no memory.
+bool frontWord(Para &p, int *pos)
+{
+    bool open, fed = false;
+    int end = wordEnd(pending(p), &open);
+    int first = end;
+    while (open && p.next) {
+        if (!feed(p))
+            return false;
+        fed = true;
+        end = wordEnd(pending(p), &open);
+    }
+    // No piece closes the quote: the word ends where the text ended before the fetching. The step
+    // back by one allows for a '-' that was dropped there when a split word was glued.
+    if (open && fed) {
+        const char *cur = pending(p);
+        end = first - 1;
+        while (cur[end] && cur[end] != ' ')
+            end++;
+    }
+    *pos = end;
+    return true;
+}
+
 }  // namespace
 
-// The loop keeps more than width pending bytes when it can, takes one line off the front each turn
+// Each turn gathers the pieces that decide the next cut, takes one line off the front of the text
 // and hands it to put. It returns the number of lines put, or an error code with the reason left
 // in exc_vars.code.
 int adjHyphen(int width, adjGetTy get, adjPutTy put)
@@ -573,33 +664,26 @@
     if (width < 1)
         width = 1;
     exc_vars.code = 0;
-    /* text: the paragraph still to place, from off; line: the line going out */
-    Buf text = {nullptr, 0, 0}, line = {nullptr, 0, 0};
-    int off = 0, lines = 0, result = 0;
-    const char *next = get();
-    if (!reserve(text, 2 * width + 1) || !reserve(line, 2 * width + 1)) {
+    /* para: the text still to place; line: the line going out */
+    Para para = {{nullptr, 0, 0}, 0, get, get()};
+    Buf line = {nullptr, 0, 0};
+    int lines = 0, result = 0;
+    if (!reserve(para.text, 2 * width + 1) || !reserve(line, 2 * width + 1)) {
         result = ERR_NO_MEM;
         goto done;
     }
-    text.p[0] = 0;
+    para.text.p[0] = 0;
     for (;;) {
-        // Each refill first moves the pending text to the buffer start; empty pieces are skipped.
-        while (text.len - off <= width && next) {
-            if (off) {
-                memmove(text.p, text.p + off, (size_t)(text.len - off) + 1);
-                text.len -= off;
-                off = 0;
-            }
-            if (*next && !appendPiece(text, next)) {
+        while (needsPiece(para, width)) {
+            if (!feed(para)) {
                 result = ERR_NO_MEM;
                 goto done;
             }
-            next = get();
         }
         // Ends only when nothing is pending and get has run out.
-        if (text.len == off && !next)
+        if (para.text.len == para.off && !para.next)
             break;
-        const char *cur = text.p + off;
+        const char *cur = pending(para);
         int pos;
         int hy = adjHasHyphen(cur, width, &pos);
         const char *r = cur + pos;
@@ -608,13 +692,15 @@
         if (!hy)
             while (*r == ' ')
                 r++;
-        // pos 0 with text left means no cut fits. The text up to the next blank outside quotes
-        // goes out as a longer line, and ERR_STR_TOO_LONG is recorded while the run goes on.
+        // pos 0 with text left means no cut fits. The word at the front, with any quoted stretch in
+        // it, goes out as a longer line, and ERR_STR_TOO_LONG is recorded while the run goes on.
         if (pos == 0 && !hy && *r) {
             /* a word that fits nowhere goes out whole, on a line of its own */
-            bool quoted = false;
-            while (cur[pos] && (quoted || cur[pos] != ' '))
-                quoted ^= isQuote(cur[pos++]);
+            if (!frontWord(para, &pos)) {
+                result = ERR_NO_MEM;
+                goto done;
+            }
+            cur = pending(para);
             for (r = cur + pos; *r == ' '; r++) {
             }
             if (pos)
@@ -631,10 +717,10 @@
         if (hy && (pos == 0 || cur[pos - 1] != '-'))
             line.p[line.len++] = '-';
         line.p[line.len] = 0;
-        off = (int)(r - text.p);
+        para.off = (int)(r - para.text.p);
         // Every line but the last is widened to width; the last has only its quotes and hard
         // spaces handled.
-        if (next || text.len > off)
+        if (para.next || para.text.len > para.off)
             adjStrAdjust(line.p, width);
         else
             adjDeQuote(line.p, line.len, line.len - 1);
@@ -653,7 +739,7 @@
 // Both buffers are freed on every path; a failure is recorded in exc_vars.code only when no other
 // code is set there.
 done:
-    _memFree(text.p);
+    _memFree(para.text.p);
     _memFree(line.p);
     if (result) {
         if (exc_vars.code == 0)
